The API error tests leave part of the wording that commands show unchecked. The display text of a local failure has no check, and neither do the debug texts of invalid-response, crypto and local errors. The length limit on error texts is not tested at its edge, so a text of exactly the permitted length could gain an ellipsis unnoticed. Please pin these texts, and pin the limit for characters of different UTF-8 widths, both on errors built directly and on details sent by a server. A server detail outside ASCII should also be shown unchanged. Program behaviour stays as it is.

The error-text test compares exact strings, but it does not reach every kind of `ApiError`. Its debug checks stop at `Server { status: 409, code: "c" }` and `Transport("t")`. The debug forms of `InvalidResponse`, `Crypto` and `Local` are documented in the header and checked nowhere in the test. `Local` is the odd one, because its display text carries no prefix at all, so it is the kind that a careless change to the formatter would most easily give one.

The second gap is length. The header sets `kApiErrorTextChars` to 300 and says that a text is cut to that many whole characters followed by "…". The answer row for a 500 uses the detail "x", and the row with a long trailing member uses "short". Both are far from the limit. What is missing is the edge itself: 300 characters must stay whole, and 301 must become 300 plus the ellipsis. A comparison that is off by one would still satisfy those two short details.

I want exact strings here rather than prefixes, since the display text is what commands show. For example, `ApiError::local("disk full")` has no expectation under the present lines. Under the new ones its display text must be `disk full` and its debug text `Local("disk full")`. If someone put "local error: " in front of it, the new check would fail, whereas nothing in the present test would notice. The invalid-response and crypto debug checks follow the pattern of the transport check beside them.

For the limit, I test the factories directly in a separate test. The limit counts characters, so one ASCII letter is not enough. I repeat a character of one, two, three and four UTF-8 bytes until the text is exactly at the limit, and then add one more. With the four-byte character the permitted text is 1200 bytes long and must come back unchanged, while a limit that counted bytes would cut it after 75 characters. The text that is one character longer must come back as the same 1200 bytes followed by "…".

All five factories take a text from outside, and each of them calls the shortening on its own. Therefore I check the over-long text once through each factory. I compare formatted strings, because that shows both that the prefix does not count towards the limit and that the ellipsis comes at the very end. The text of exactly the permitted length needs only the transport factory, since the shared shortening function makes that decision.

The same edge also deserves a check on a real answer, because the detail is parsed before it becomes an error. In the answer table, a 400 whose detail is 300 letters must read `server returned 400: ` followed by all 300 letters, and one with 301 letters must end in "…" after the 300th. I add a Cyrillic detail to that table as well, so that text outside ASCII is seen to pass through parsing and formatting unchanged. These rows belong among the other error statuses, well before the end of the table, because the position of its last row probably matters to the comment that explains it.

There is one more combination: a detail exactly at the limit, followed by a member so long that only the start of the body is read. Two separate cuts meet there, one of the body and one of the text. The detail is complete in the part that is read, so the shortened body must not put an ellipsis after it. The neighbouring case shows this for "short", and the new case shows it for a detail where a wrong ellipsis is more likely. Its body is slightly longer than the neighbour's, so the existing expectations about a cut body should hold for it too.

I use `kApiErrorTextChars` instead of repeating 300, so that the new expectations follow the documented limit if it is ever changed on purpose. The opening comment says that the last test fixes the error texts. With a second test on the length this is no longer accurate, so the comment has to speak of two tests. No production code needs to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * on loopback. Most tests script a route, send through send_json_request and compare the folded
  * text from outcome; one also goes a layer lower to see the raw body. Together they fix the body
  * and header format, the addresses refused before sending, the size limits, and the rule that only
- * a transport failure passes a request on to the next origin. The last test fixes the error texts
- * the others rely on.
+ * a transport failure passes a request on to the next origin. The last two tests fix the error
+ * texts the others rely on and the length at which those texts are cut.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         {"200 array", {.reply = FakeReply::json(200, Json::array({1, 2}))}, "ok [1,2]"},
         {"200 string", {.reply = FakeReply::json(200, "text")}, "ok \"text\""},
         {"500 with detail", {.reply = FakeReply::error(500, "x")}, "server returned 500: x"},
+        {"detail outside ASCII",
+         {.reply = FakeReply::error(403, "доступ закрыт")},
+         "server returned 403: доступ закрыт"},
+        {"detail at the text limit",
+         {.reply = FakeReply::error(400, std::string(kApiErrorTextChars, 'x'))},
+         "server returned 400: " + std::string(kApiErrorTextChars, 'x')},
+        {"detail one past the text limit",
+         {.reply = FakeReply::error(400, std::string(kApiErrorTextChars + 1, 'x'))},
+         "server returned 400: " + std::string(kApiErrorTextChars, 'x') + "…"},
         {"404 html",
          {.reply = FakeReply::text(404, "<html>no</html>")},
          "server returned 404: request_failed"},
@@ -193,6 +202,10 @@
         {"a short detail before a long member", 422,
          "{\"detail\":\"short\",\"trace\":[\"" + std::string(big, 't') + "\"]}",
          "server returned 422: short"},
+        {"a detail at the text limit before a long member", 422,
+         "{\"detail\":\"" + std::string(kApiErrorTextChars, 'x') + "\",\"trace\":[\"" +
+             std::string(big, 't') + "\"]}",
+         "server returned 422: " + std::string(kApiErrorTextChars, 'x')},
         {"no detail", 500, to_json_text(Json{{"trace", std::string(big, 't')}}),
          "server returned 500: request_failed"},
         {"a success answer is read whole", 200, to_json_text(Json(std::string(big, 'y'))),
@@ -299,6 +312,30 @@
     EXPECT_EQ(format_api_error(ApiError::crypto("key error: y")), "crypto error: key error: y");
     EXPECT_EQ(debug_api_error(ApiError::server(409, "c")), "Server { status: 409, code: \"c\" }");
     EXPECT_EQ(debug_api_error(ApiError::transport("t")), "Transport(\"t\")");
+    EXPECT_EQ(debug_api_error(ApiError::invalid_response("i")), "InvalidResponse(\"i\")");
+    EXPECT_EQ(debug_api_error(ApiError::crypto("key error: y")), "Crypto(\"key error: y\")");
+    // A local failure has no prefix: its text is shown as it stands.
+    EXPECT_EQ(format_api_error(ApiError::local("disk full")), "disk full");
+    EXPECT_EQ(debug_api_error(ApiError::local("disk full")), "Local(\"disk full\")");
+}
+
+// The limit counts characters, not bytes, and the prefix is not part of it. A text of exactly
+// the limit stays whole; one character more is replaced by the ellipsis.
+TEST(ApiErrors, CutsTextsPastTheLimitToWholeCharacters) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (std::string character : {"x", "\u00e9", "\u20ac", "\U0001F600"}) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (size_t i = 0; i < kApiErrorTextChars; ++i) full += character;
+        const std::string over = full + character;
+        const std::string cut = full + "…";
+        EXPECT_EQ(format_api_error(ApiError::transport(full)), "transport error: " + full);
+        EXPECT_EQ(format_api_error(ApiError::transport(over)), "transport error: " + cut);
+        EXPECT_EQ(format_api_error(ApiError::server(500, over)), "server returned 500: " + cut);
+        EXPECT_EQ(format_api_error(ApiError::invalid_response(over)), "invalid response: " + cut);
+        EXPECT_EQ(format_api_error(ApiError::crypto(over)), "crypto error: " + cut);
+        EXPECT_EQ(format_api_error(ApiError::local(over)), cut);
+    }
 }
 
 }  // namespace
